Laying out the design grid tells the grid's change listeners about every single store. `LayoutGrid`, `SetRowLabels`, `SetColumnHeaders` and `SetCellStyles` each announce their work cell by cell, so a view is asked to redraw dozens of times. It can also catch the grid half built, for instance with the first lower limit still enabled and empty.

Each of these four calls should announce its stores once, after its last cell is written. The last three should stay quiet when the grid took none of their stores. The finished cells, sizes and styles must be the same as today.

The layout code passes `GxUpdateRedraw` to every store it makes. In this grid kit a nonzero update flag means that the change listeners are called after that one store, and the window form of the grid asks the window system to redraw as well. So the number of notifications follows the number of stores, although the caller thinks of the layout as one operation.

The count is easy to work out for three ranges. `LayoutGrid` makes five stores of its own: the column count, the row count, the column widths, the height of row 0 and the row header style. `SetRowLabels` then makes three, `SetColumnHeaders` makes five with the corner cell, and `SetCellStyles` makes thirteen, because row 1 takes five stores and rows 2 and 3 take four each. That is 26 notifications for one layout, and with five ranges it is 36.

The number is only half of the problem. A listener that reads the grid at once sees states that nobody intends. In row 1 the present code stores the lower limit enabled and empty, then the upper limit, and then the lower limit a second time, disabled and showing the bound. With a `minimumValue` of 0.0, a listener therefore first meets an editable blank cell where the finished grid has a disabled "0.000000". During the first steps of `LayoutGrid` it even meets columns without headers and rows without labels.

The cause is that the writing of the cells and the announcement are tied together in each store. The kit already offers the way out: `GxUpdateNone` makes a store silently, and `OnGridChanged` is the protected virtual hook that tells the listeners and redraws. `CDesignGrid` derives from the grid window, so it can call that hook itself once the cells are complete, and the window's own redraw request still happens.

Switching the flags inside the three setters and announcing at the end of each would be the smallest step, but it is not enough. `LayoutGrid` calls all three, so it would still produce an announcement after the labels, when the headers and the data cells are not written yet. The writing has to be separate from the announcing, so that `LayoutGrid` can run all the writers and speak once.

I therefore put the writing into file-local functions, `WriteRowLabels`, `WriteColumnHeaders` and `WriteCellStyles`, which take the grid and the few values they need. The member functions become thin: they call the writer and then announce. Keeping the writers local to the file means that the class declaration stays as it is. They are declared ahead of `LayoutGrid` and defined after it, which leaves the cell code in the order in which it is read today.

Another option is to keep `GxUpdateRedraw` on the last store of each method only. I reject it because the last store is not always a reliable place. If the last row lies outside the grid, its store is refused and makes no announcement, although earlier rows did change. A result that is collected over all the stores does not have this weakness.

That is why each writer returns whether the grid took any of its stores. Today `SetRowLabels` and `SetCellStyles` write nothing when `rangeCount` is 0, and so they announce nothing; a refused store changes nothing and announces nothing either. With the returned value the three setters keep this behaviour instead of announcing work that never took place. `LayoutGrid` always sets the counts and sizes, so it announces without a condition.

The two private helpers for the cell controls need some care. `StyleLimitCell` and `StyleParameterCell` are private members, so a file-local function cannot call them, yet the code that inserts a range uses them too. I move their bodies into `SetLimitControl` and `SetParameterControl` and let the members forward to these. Both paths then still share one definition of a limit cell and one of a parameter cell.

Because intermediate states are no longer announced, the branches for the limit cells can become simpler as well. In row 1 the upper limit takes the style while it is enabled and empty, and the lower limit then takes it disabled with the bound, so the lower limit is stored once instead of twice. In the other rows the lower limit is stored first, and the style is disabled before the upper limit only when the row equals `rangeCount`. The last store of each pair still hands the style over by move.

The final state does not change. With three ranges, row 1 still ends with a disabled lower limit that shows the bound text, row 2 stays editable, and row 3 has a disabled upper limit. With a single range the test for row 1 still comes first, so the upper limit is not disabled there, exactly as at present. The order and the texts of the column headers are untouched, and `SetCellStyles` still returns 1.

Some callers outside the layout matter here. The grid transfer code calls `SetRowLabels` and `SetCellStyles` directly, and the code that adds and deletes ranges calls `SetRowLabels` to renumber. They keep the same signatures and still get an announcement whenever a cell was stored, only one per call instead of one per store. For three ranges `SetCellStyles` goes from thirteen notifications to one, and `SetRowLabels` from three to one. Any code that counts single notifications would notice this, but a view only needs to know that the grid changed.

Two comments need attention. The remark that `AddRange` and `DeleteRange` must update `rangeCount` before renumbering concerns the field, so it belongs with the member `SetRowLabels` and not with a writer that receives the count as an argument. The remark about `MatchRowsToRangeCount` writing empty styles first should name `SetCellStyles`, since the text now stands over the writer.

A test should register a listener with `AddChangeListener`, call `LayoutGrid` on a fresh grid with three ranges and expect one call. Inside the listener it should check that the first lower limit is already disabled and shows the bound, and that the last row's parameter B already has its edit control. Further cases should expect one call from each setter on a laid-out grid, and none from `SetRowLabels` and `SetCellStyles` when `rangeCount` is 0. One possible exception to check is a grid that is laid out again while a dropped row holds the current cell, because the kit probably announces the loss of the current cell separately.

@@ -28,6 +28,21 @@
     text.append(before).append(units).append(after);
     return CString(std::move(text));
 }
+
+// Stores one cell's style without telling the grid's listeners. A style given as an rvalue is
+// handed over, not copied. False when the grid refused the store.
+template <typename Style>
+bool StoreCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, Style&& style) {
+    return grid.SetStyleRange(CGXRange(row, col), std::forward<Style>(style), GxModifyReplace, 0,
+                              GxUpdateNone) != FALSE;
+}
+
+// The writers of the grid's cells, defined below LayoutGrid. They store silently and return
+// whether the grid took any of the stores, so that the caller can tell the listeners once, when
+// the cells are complete.
+bool WriteRowLabels(CGXGridCore& grid, unsigned rangeCount);
+bool WriteColumnHeaders(CGXGridCore& grid, CGXStyle headerStyle, std::string_view units);
+bool WriteCellStyles(CGXGridCore& grid, unsigned rangeCount, double minimumValue);
 
 } // namespace
 
@@ -66,11 +81,13 @@
         CGXNumberSymbols{KvInterUtil_DecimalSymbol(), KvInterUtil_DigitGroupSymbol()});
 }
 
+// Every step is silent and the listeners are told once, at the end: a listener that reads the
+// grid at once would otherwise meet it half laid out.
 void CDesignGrid::LayoutGrid(CRect rect) {
     // The counts come first because the widths, labels and cell styles below address these rows
     // and columns.
-    SetColCount(DataColumnCount, GxUpdateRedraw);
-    SetRowCount(rangeCount, GxUpdateRedraw);
+    SetColCount(DataColumnCount, GxUpdateNone);
+    SetRowCount(rangeCount, GxUpdateNone);
 
     // A rectangle with swapped edges would otherwise give a negative width.
     rect.NormalizeRect();
@@ -79,11 +96,10 @@
     // data columns, a width of 503 gives 503 / 5 = 100 each, and the remaining 3 units stay unused
     // at the right.
     const auto columnWidth = static_cast<int>(width / static_cast<LONG>(DataColumnCount + 1));
-    SetColWidth(LabelColumn, DataColumnCount, columnWidth, nullptr, GxUpdateRedraw,
-                GxCommandNormal);
+    SetColWidth(LabelColumn, DataColumnCount, columnWidth, nullptr, GxUpdateNone, GxCommandNormal);
     const int headerHeight = GetRowHeight(0);
     // Row 0 needs room for two lines of text, since the Param B header contains a line break.
-    SetRowHeight(0, 0, 2 * headerHeight, nullptr, GxUpdateRedraw, GxCommandNormal);
+    SetRowHeight(0, 0, 2 * headerHeight, nullptr, GxUpdateNone, GxCommandNormal);
 
     CGXStyle header = ColHeaderStyle();
     CGXStyle label = RowHeaderStyle();
@@ -104,34 +120,38 @@
         .SetVerticalAlignment(GxAlignVCenter);
     // The label style is stored once for all row headers, whereas the header style is passed on
     // and written cell by cell, because each column adds its own text.
-    ChangeRowHeaderStyle(label, GxModifyReplace, GxUpdateRedraw, GxCommandNormal);
-
-    SetRowLabels();
-    SetColumnHeaders(header);
-    SetCellStyles();
-}
-
-void CDesignGrid::SetRowLabels() {
+    ChangeRowHeaderStyle(label, GxModifyReplace, GxUpdateNone, GxCommandNormal);
+
+    WriteRowLabels(*this, rangeCount);
+    WriteColumnHeaders(*this, std::move(header), unitsText.Text());
+    WriteCellStyles(*this, rangeCount, minimumValue);
+    OnGridChanged();
+}
+
+namespace {
+
+bool WriteRowLabels(CGXGridCore& grid, unsigned rangeCount) {
+    bool stored = false;
     // "Range " and the number, written straight into one buffer.
     char label[32] = "Range ";
     // Length of "Range " with its space: each pass overwrites only what follows it. That leaves 25
     // characters for the number, ample for an unsigned, plus one for the terminator.
     constexpr std::size_t prefix = 6;
-    // Counts by rangeCount, so AddRange and DeleteRange must update that field before they call
-    // this to renumber. With no ranges nothing is written.
+    // With no ranges nothing is written.
     for (unsigned i = 0; i < rangeCount; ++i) {
         char* const end = std::to_chars(label + prefix, label + sizeof label - 1, i + 1).ptr;
         *end = '\0';
-        SetValueRange(CGXRange(i + 1, LabelColumn), label, GxModifyReplace, 0, GxUpdateRedraw);
-    }
+        stored |= grid.SetValueRange(CGXRange(i + 1, LabelColumn), label, GxModifyReplace, 0,
+                                     GxUpdateNone) != FALSE;
+    }
+    return stored;
 }
 
 // The style is taken by value because the loop changes its text for each column.
-void CDesignGrid::SetColumnHeaders(CGXStyle headerStyle) {
-    const std::string_view units(unitsText.Text());
+bool WriteColumnHeaders(CGXGridCore& grid, CGXStyle headerStyle, std::string_view units) {
     // The corner cell is written before any column text is put into the style, so it gets the look
     // of a header without a caption.
-    SetStyleRange(CGXRange(0, LabelColumn), headerStyle, GxModifyReplace, 0, GxUpdateRedraw);
+    bool stored = StoreCell(grid, 0, LabelColumn, headerStyle);
     // The order must match the grid columns, as the loop picks a text by col - LowerColumn: column
     // 3 takes texts[2], "Param A". With units "mm" the first text reads "Lower Limit (mm)".
     const CString texts[] = {UnitsHeader("Lower Limit (", units, ")"),
@@ -139,26 +159,28 @@
                              UnitsHeader("Param B \n(", units, ")")};
     for (ROWCOL col = LowerColumn; col <= ParamBColumn; ++col) {
         headerStyle.SetValue(texts[col - LowerColumn]);
-        SetStyleRange(CGXRange(0, col), headerStyle, GxModifyReplace, 0, GxUpdateRedraw);
-    }
+        stored |= StoreCell(grid, 0, col, headerStyle);
+    }
+    return stored;
 }
 
 // Leaves value and enabled state alone, so AddRange can apply it to an inserted row too. No upper
 // bound is set.
-CGXStyle& CDesignGrid::StyleLimitCell(CGXStyle& style, const CString& boundText) {
+CGXStyle& SetLimitControl(CGXStyle& style, const CString& boundText) {
     return style.SetControl(GxControlSpinEdit)
         .SetUserAttribute(GxAttrSpinMinimum, boundText)
         .SetUserAttribute(TypeAttribute, NumberEntryType);
 }
 
-CGXStyle& CDesignGrid::StyleParameterCell(CGXStyle& style) {
+CGXStyle& SetParameterControl(CGXStyle& style) {
     return style.SetControl(GxControlEdit).SetUserAttribute(TypeAttribute, NumberEntryType);
 }
 
 // Cells are only ever disabled here, not enabled again. MatchRowsToRangeCount therefore writes
-// empty styles over the rows before calling this, or a former last row could keep its disabled
-// upper limit.
-int CDesignGrid::SetCellStyles() {
+// empty styles over the rows before it calls SetCellStyles, or a former last row could keep its
+// disabled upper limit.
+bool WriteCellStyles(CGXGridCore& grid, unsigned rangeCount, double minimumValue) {
+    bool stored = false;
     // One text serves both as the spin minimum of each limit cell and as the value shown in the
     // first lower limit.
     const CString boundText = FormatFixed(minimumValue);
@@ -167,36 +189,63 @@
         // Each pair of cells takes the style of its first cell as it is now (the fetch
         // replaces the whole style); the last store of a pair hands the style over instead
         // of copying it.
-        GetStyleRowCol(i, LowerColumn, style, GxFetchOwn, 0);
-        StyleLimitCell(style, boundText).SetValue("");
-        SetStyleRange(CGXRange(i, LowerColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+        grid.GetStyleRowCol(i, LowerColumn, style, GxFetchOwn, 0);
+        SetLimitControl(style, boundText).SetValue("");
         // With three ranges, row 1 gets a disabled lower limit, row 2 stays fully editable and row
         // 3 gets a disabled upper limit.
         if (i == 1) {
-            // The upper limit is stored while the style is still enabled and empty; the lower cell
-            // is then stored a second time, disabled and showing the bound.
-            SetStyleRange(CGXRange(i, UpperColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+            // The upper limit takes the style while it is still enabled and empty; the lower limit
+            // then takes it disabled and showing the bound.
+            stored |= StoreCell(grid, i, UpperColumn, style);
             style.SetEnabled(FALSE).SetValue(boundText);
-            SetStyleRange(CGXRange(1, LowerColumn), std::move(style), GxModifyReplace, 0,
-                          GxUpdateRedraw);
-        } else if (i == rangeCount) {
-            // The row's lower limit was stored above, so disabling the style now affects the upper
+            stored |= StoreCell(grid, i, LowerColumn, std::move(style));
+        } else {
+            stored |= StoreCell(grid, i, LowerColumn, style);
+            // The row's lower limit is stored by now, so disabling the style affects the upper
             // limit alone.
-            style.SetEnabled(FALSE);
-            SetStyleRange(CGXRange(i, UpperColumn), std::move(style), GxModifyReplace, 0,
-                          GxUpdateRedraw);
-        } else {
-            SetStyleRange(CGXRange(i, UpperColumn), std::move(style), GxModifyReplace, 0,
-                          GxUpdateRedraw);
+            if (i == rangeCount) {
+                style.SetEnabled(FALSE);
+            }
+            stored |= StoreCell(grid, i, UpperColumn, std::move(style));
         }
 
         // Starting from the parameter cell's own style also keeps the spin minimum and disabled
         // state of the limit cells out of columns 3 and 4.
-        GetStyleRowCol(i, ParamAColumn, style, GxFetchOwn, 0);
-        StyleParameterCell(style).SetValue("");
-        SetStyleRange(CGXRange(i, ParamAColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
-        SetStyleRange(CGXRange(i, ParamBColumn), std::move(style), GxModifyReplace, 0,
-                      GxUpdateRedraw);
+        grid.GetStyleRowCol(i, ParamAColumn, style, GxFetchOwn, 0);
+        SetParameterControl(style).SetValue("");
+        stored |= StoreCell(grid, i, ParamAColumn, style);
+        stored |= StoreCell(grid, i, ParamBColumn, std::move(style));
+    }
+    return stored;
+}
+
+} // namespace
+
+// Counts by the field rangeCount, so AddRange and DeleteRange must update it before they call
+// this to renumber.
+void CDesignGrid::SetRowLabels() {
+    if (WriteRowLabels(*this, rangeCount)) {
+        OnGridChanged();
+    }
+}
+
+void CDesignGrid::SetColumnHeaders(CGXStyle headerStyle) {
+    if (WriteColumnHeaders(*this, std::move(headerStyle), unitsText.Text())) {
+        OnGridChanged();
+    }
+}
+
+CGXStyle& CDesignGrid::StyleLimitCell(CGXStyle& style, const CString& boundText) {
+    return SetLimitControl(style, boundText);
+}
+
+CGXStyle& CDesignGrid::StyleParameterCell(CGXStyle& style) {
+    return SetParameterControl(style);
+}
+
+int CDesignGrid::SetCellStyles() {
+    if (WriteCellStyles(*this, rangeCount, minimumValue)) {
+        OnGridChanged();
     }
     return 1;
 }
